The settings stream options take an ANSI codec for text that older versions and other tools store as code page bytes, but no test reads such bytes. A regression there would garble font names and passwords from older files without failing a test. Please cover non-ASCII byte strings in short and long form, and text mixed with ASCII. Also cover the same bytes under two code pages, a non-ASCII byte read without a codec, and UTF-8 and wide text read while a codec is set. Show too that such text is saved as a wide string, and that an older plain password is decoded, then stored protected.

The options passed to the settings stream hold two pointers, the ANSI codec and the secret protector, and the codec has one documented purpose: it decodes byte strings that are not pure ASCII. The table of accepted forms is the natural place to test that, yet its loop passes empty options to ReadSettingsStream for every case. Whatever a row contains, the codec cannot take part in the read, so this part of the reading contract is never checked there.

The gap matters because the codec affects only data from older versions or other tools. The Chinese caption that the program writes today is stored as a wide string, so a round trip of fresh settings never produces ANSI bytes, even when a codec is supplied. If the codec stopped being handed on to the text conversion, a test that only writes and reads back would probably stay green, while an older file would load with damaged text. The bytes therefore have to be spelled out by hand, as the table already does for other forms.

Take the Name property with the four bytes CB CE CC E5 in a short string. In code page 936 these bytes are the two characters U+5B8B and U+4F53. With the loop's present empty options, the read succeeds but the non-ASCII bytes turn into U+FFFD, so a row expecting the real text would fail its comparison. When the row supplies a codec for page 936, the same bytes must give exactly those two characters.

I let each row of the table carry its own codec, null by default, and the loop passes it on. The existing rows then keep their current meaning, because a null codec is exactly what they get now. The obvious alternative is to pass one codec to the whole loop. That would be shorter, but it would remove the evidence that the other forms read correctly without a codec, and it would leave no room for a row about its absence.

The new rows cover the short and the long byte string, because the two have different length fields and both count as ANSI text. A further row puts D6 D0 between the letters a and z, which must read as a, U+4E2D, z. That row catches a decoder that shifts or drops ASCII neighbours of a double-byte character, which a purely Chinese sample would not reveal.

Two rows repeat the UTF-8 and wide forms with the codec present. Those forms state their own encoding, so the codec must not touch them. If the UTF-8 bytes E4 B8 AD were sent through page 936 by mistake, the result would no longer be U+4E2D. The existing rows for these forms cannot notice that mistake, because they read without any codec.

For the missing codec I use the bytes 61 E9 7A and expect a, U+FFFD, z. The component stream header says that non-ASCII bytes become U+FFFD when there is no codec. I deliberately use a single non-ASCII byte, because the expected text then does not depend on whether a run of such bytes gives one replacement character or several. The row still pins the two important points: the read succeeds, and the ASCII around the byte survives.

A table of page 936 samples alone does not prove that the supplied codec makes the decision, since a built-in assumption of that page would also pass. So I want one test that reads the same stream twice. The bytes D6 D0 give U+4E2D through page 936, and the two letters U+00D6 and U+00D0 through page 1252. IconvAnsiCodec already takes the code page as a constructor argument, so no new fake is needed.

The next question is what happens when old text is saved again. The writer's TextValue takes only the text and no codec, and non-ASCII text goes out as a wide string. The test reads the ANSI name, writes the object, and looks for the Name property with tag 12, a count of two units and the little-endian bytes 8B 5B 53 4F. It also checks that the old byte sequence is gone, and that the new stream reads back equal without a codec. This shows that one load and save frees the file from its code page.

The secret key deserves its own case because two conversions meet there. An older password is plain and may be ANSI bytes, so it has to be decoded first and recognised as plain afterwards. With the bytes D6 D0 CE C4, the object must hold U+4E2D and U+6587. On writing with a protector, the CVPROT1 marker must appear and the original bytes must not. The nearby check on an ASCII secret cannot catch a mistake in the decoding step, because ASCII text needs no codec.

I read the rewritten secret back with the protector but without the codec. The stored form is a marker followed by base64, which is pure ASCII, so a codec should not be necessary at that point. Comparing the whole object rather than only the password also confirms that the other small settings come through unchanged.

All of this stays on the small hand-made schema, where the bytes of Name and Pass are easy to follow and the stream helper supplies the header and the end bytes. The opening comment should mention how ANSI byte strings are read and what replaces them on writing, since that becomes part of what the tests describe. Nothing in the program has to change, and no existing expectation is altered. The tests do rely on iconv knowing page 1252 as well as page 936, which is probably true wherever these tests run, but is worth checking on a minimal build image.

@@ -4,6 +4,8 @@
  * later tests cover the real program and board schemas. Stream options carry an ANSI codec and a
  * secret protector, and either may be null. Reading is all or nothing: an unknown key, wrong type,
  * wrong class name or cut-short stream fails the read and leaves the object unchanged.
+ * Non-ASCII byte strings, as older files hold them, are read through the codec; such text is
+ * written back as a wide string, which needs no codec.
  */
 #include "core/settings/settings_stream.h"
 
@@ -110,7 +112,16 @@
 }
 
 TEST(SettingsStream, ReadingAcceptsEveryFormOfAType) {
-  struct Case { const char* what; std::string props; size_t key; int32_t number; std::u16string text; };
+  IconvAnsiCodec gbk;
+  // A byte string may hold ANSI text; such a case names the codec that decodes it.
+  struct Case {
+    const char* what;
+    std::string props;
+    size_t key;
+    int32_t number;
+    std::u16string text;
+    const AnsiCodec* ansi = nullptr;
+  };
   // Readers accept more than writers produce: integers in a wider form, a colour as a number or a
   // name in any case, text as a long, UTF-8 or wide string, and key and set names in any case.
   const Case cases[] = {
@@ -123,16 +134,56 @@
       {"key in other case", Bytes("04 73 49 5A 45 02 09"), 1, 9, {}},
       {"set names in other case", Bytes("05 53 74 79 6C 65 0B 08 46 53 49 54 41 4C 49 43 00"), 5, kFsItalic, {}},
       {"empty set", Bytes("05 53 74 79 6C 65 0B 00"), 5, 0, {}},
+      {"ANSI short string", Bytes("04 4E 61 6D 65 06 04 CB CE CC E5"), 3, 0, u"\u5B8B\u4F53", &gbk},
+      {"ANSI long string", Bytes("04 4E 61 6D 65 0C 04 00 00 00 CB CE CC E5"), 3, 0, u"\u5B8B\u4F53", &gbk},
+      {"ANSI mixed with ASCII", Bytes("04 4E 61 6D 65 06 04 61 D6 D0 7A"), 3, 0, u"a\u4E2Dz", &gbk},
+      // These forms state their own encoding, so a codec must not touch them.
+      {"UTF-8 with a codec set", Bytes("04 4E 61 6D 65 14 03 00 00 00 E4 B8 AD"), 3, 0, u"\u4E2D", &gbk},
+      {"wide string with a codec set", Bytes("04 4E 61 6D 65 12 01 00 00 00 2D 4E"), 3, 0, u"\u4E2D", &gbk},
+      // Without a codec the byte is replaced, and the ASCII around it is kept.
+      {"non-ASCII byte without a codec", Bytes("04 4E 61 6D 65 06 03 61 E9 7A"), 3, 0, u"a\uFFFDz"},
   };
   for (const auto& c : cases) {
     SmallSettings s;
-    ASSERT_TRUE(ReadSettingsStream(SmallStream(c.props), s, {}).ok()) << c.what;
+    ASSERT_TRUE(ReadSettingsStream(SmallStream(c.props), s, {c.ansi}).ok()) << c.what;
     // The key's type decides whether the text or the number is compared.
     if (s.key(c.key).IsText())
       EXPECT_EQ(s.Text(c.key), c.text) << c.what;
     else
       EXPECT_EQ(s.Number(c.key), c.number) << c.what;
   }
+}
+
+TEST(SettingsStream, TheCodecDecidesWhatAnsiBytesMean) {
+  // The same two bytes are one Chinese character in code page 936 and two letters in 1252.
+  const std::string bytes = SmallStream(Bytes("04 4E 61 6D 65 06 02 D6 D0"));
+
+  IconvAnsiCodec gbk;
+  SmallSettings chinese;
+  ASSERT_TRUE(ReadSettingsStream(bytes, chinese, {&gbk}).ok());
+  EXPECT_EQ(chinese.Text(3), u"\u4E2D");
+
+  IconvAnsiCodec western("CP1252");
+  SmallSettings latin;
+  ASSERT_TRUE(ReadSettingsStream(bytes, latin, {&western}).ok());
+  EXPECT_EQ(latin.Text(3), u"\u00D6\u00D0");
+}
+
+TEST(SettingsStream, AnsiTextIsRewrittenAsAWideString) {
+  IconvAnsiCodec gbk;
+  const std::string ansi = Bytes("CB CE CC E5");
+  SmallSettings old;
+  ASSERT_TRUE(ReadSettingsStream(SmallStream(Bytes("04 4E 61 6D 65 06 04") + ansi), old, {&gbk}).ok());
+  auto rewritten = WriteSettingsStream(old, {&gbk});
+  ASSERT_TRUE(rewritten.ok());
+  // Name = two UTF-16 units, little-endian; the code page bytes are gone.
+  EXPECT_NE(rewritten->find(Bytes("04 4E 61 6D 65 12 02 00 00 00 8B 5B 53 4F")), std::string::npos);
+  EXPECT_EQ(rewritten->find(ansi), std::string::npos);
+
+  // The new form reads back without a codec.
+  SmallSettings back;
+  ASSERT_TRUE(ReadSettingsStream(*rewritten, back, {}).ok());
+  EXPECT_EQ(back, old);
 }
 
 TEST(SettingsStream, AWrongKeyTypeOrClassRejectsTheWholeFileAndKeepsTheValues) {
@@ -197,6 +248,25 @@
   EXPECT_EQ(rewritten->find("abc"), std::string::npos);
 }
 
+TEST(SettingsStream, APlainAnsiSecretIsDecodedAndRewrittenProtected) {
+  IconvAnsiCodec gbk;
+  test::FakeProtector protector;
+  const std::string ansi = Bytes("D6 D0 CE C4");
+  SmallSettings old;
+  ASSERT_TRUE(ReadSettingsStream(SmallStream(Bytes("04 50 61 73 73 06 04") + ansi), old,
+                                 {&gbk, &protector}).ok());
+  EXPECT_EQ(old.Text(6), u"\u4E2D\u6587");
+  auto rewritten = WriteSettingsStream(old, {&gbk, &protector});
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->find(ansi), std::string::npos);
+  EXPECT_NE(rewritten->find("CVPROT1:"), std::string::npos);
+
+  // The protected form is ASCII, so opening it needs the protector but no codec.
+  SmallSettings back;
+  ASSERT_TRUE(ReadSettingsStream(*rewritten, back, {nullptr, &protector}).ok());
+  EXPECT_EQ(back, old);
+}
+
 TEST(SettingsStream, ASecretThatCannotBeOpenedReadsAsEmpty) {
   test::FakeProtector protector;
   // Three ways opening can fail: the protector rejects the payload, the payload is not base64, or
